The account-book scope tests check houses for company books, but the personal account they store never appears in an expected list, and no account of type 4 exists. A mistake in which accounts the personal scopes or the total scope show would therefore go unnoticed. Please cover the houses for stored scopes 3, 4, 6 and 7, and for a scope picked again through the scope picture. Also cover a chosen book surviving a restart, and a known scope written to the settings while the cashier is logged in taking effect at the next refresh, including after an out-of-range one.

The helper storeAccounts stores three accounts of AccountType 1, 2 and 3. Its own comment says what follows from that: scope 1 shows the first account, scope 2 the second, and scope 5 those two, but never the type-3 card. So 老板个人卡 serves as an account that must stay out of view, and nothing in the comment describes a scope that brings it into view. There is also no account of type 4 at all.

That matters because a scope does more than choose a picture and a condition. The cashier reads balances off the account houses, so the houses in view are the result that counts. The picture and the condition can both be right while the overview is filled from an older condition, and a check of those two alone does not notice.

The missing type-4 account also hides a particular mistake. Scope 6 should combine types 3 and 4. With the present data, a condition that took only type 3 would show 老板个人卡, and a correct one would show exactly the same list. Only an account of type 4 makes the two outcomes differ, so I add 老板零用钱 to storeAccounts with that type.

Adding it to the shared helper is safe for the existing callers. Scopes 1, 2 and 5 select types 1 and 2, so an account of type 4 joins 老板个人卡 among those that must stay hidden, and their expected lists do not change. The alternative is to insert the extra account only in the new tests. That would leave two slightly different sets of accounts to keep in mind, and the older tests would lose a second chance to catch an unwanted house. The helper's comment has to change with the data, since it speaks of three accounts.

For the stored scopes I add storedScopeShowsItsHouses, which writes the scope to the settings, logs the cashier in with the chooser closed, and compares the houses. Its rows are 3, 4, 6 and 7. With "3" the expected list is 老板个人卡 alone, with "4" it is 老板零用钱 alone, with "6" it is both of these, and with "7" it is all four accounts.

I considered putting a houses column into the neighbouring storedScope test instead. That test probably also has rows for values that apply no scope, and for those the list of houses at a first login is not something I can derive with confidence. An expectation I cannot justify is worse than none, so the houses get a test of their own with rows whose result follows directly from the condition.

The order of the expected names needs care. The houses are compared as a list, and the expectation in scopeOutsideRangeKeepsLastView already puts 出纳现金 before 工行基本户, so the helper shownHouses probably sorts the names. In code-point order the four are 出纳现金, 工行基本户, 老板个人卡 and 老板零用钱. The last two share their first two characters and differ at 个 and 零, where 个 comes first.

The second gap is the next start of the program. A book chosen today should be the one in force tomorrow, even if the cashier then closes the chooser without picking. The new chosenBookKeptForNextStart picks a book, restarts the fixture on the same folder, logs in with the chooser closed, and checks the setting, the picture, the condition and the houses. It takes its rows from chosenBookBecomesScope_data, because the expected result is by definition the same as right after the choice.

Of the three books that pickBook documents, 企业总帐簿 and 企业现金帐 are the telling ones here. As far as I know, a program without any stored scope falls back to scope 1, so a lost setting could still give the right picture for 企业银行帐. The check of the AccountType setting covers that row as well, because a missing key does not read as "1".

scopePictureReopensChooser works at present without any accounts, so it cannot say anything about houses. I call storeAccounts there before the login. After Image5 the test then expects both company accounts, and after Image2 only 出纳现金. The comment in that test says that closing the chooser causes no refresh, so I take it that picking a book does cause one, and the houses should follow the new condition at once.

The last part of that test gains the most. It writes "7" to the settings, closes the chooser without a pick, and expects the view to stay on scope 2. Under the present lines the setting and the CompanyAccount3 picture are compared. If the houses alone were reloaded with scope 7, those comparisons would still hold. With the new line the test expects 出纳现金 alone, whereas such a reload would give all four names.

The counterpart is a scope that should be taken up. scopeOutsideRangeKeepsLastView already relies on a day forward reading the setting again, but it does so with "9", which leaves the view as it was. In scopeChangedMeanwhileShownAtRefresh I start on scope 5, write "6", confirm that the two company houses are still there, and click BitBtn2. The view must then show PersonAccount and the two personal houses. After that, "7" and BitBtn1 must give TotalAccount and all four.

I also extend scopeOutsideRangeKeepsLastView itself. It now stops once "9" has left the CompanyAccount picture in place. A program that got stuck on its old view after such a value would pass. Writing "3" and going a day back must lead to PersonAccount2, the condition for type 3 and 老板个人卡, which shows that the unusable value was passed over and did not block what follows.

The new checks depend only on behaviour that the program should already have, so I expect no change outside the tests. They use the helpers writeScope, shownScope and shownHouses together with the two day buttons. The new slots need their declarations in the class so that Qt Test finds them, with each data slot named after its test. Since every test builds its own ProgramFixture, the additional account and the scopes written here do not reach any other test.

@@ -99,15 +99,16 @@
     return ReadSetting(QStringLiteral("Kalvora2"), key, QStringLiteral("<none>"), f.settingsPath());
 }
 
-// Three accounts, one of each company book and one personal.
+// Four accounts, one in each of the two company books and one in each of the two personal ones.
 void storeAccounts(ProgramFixture &f)
 {
-    // AccountType 1, 2 and 3 put the three accounts in separate books. Scope 1 then shows only the
-    // first account, scope 2 only the second, and scope 5 (type 1 or 2) shows those two but never
-    // the type-3 card.
+    // AccountType 1 to 4 put the four accounts in separate books. Scopes 1 to 4 then each show the
+    // one account of that type, scope 5 (type 1 or 2) the two company accounts, scope 6 (type 3 or
+    // 4) the two personal ones, and scope 7 all four.
     f.insert(QStringLiteral("Account"), {{QStringLiteral("AccountName"), QStringLiteral("工行基本户")}, {QStringLiteral("AccountType"), 1}});
     f.insert(QStringLiteral("Account"), {{QStringLiteral("AccountName"), QStringLiteral("出纳现金")}, {QStringLiteral("AccountType"), 2}});
     f.insert(QStringLiteral("Account"), {{QStringLiteral("AccountName"), QStringLiteral("老板个人卡")}, {QStringLiteral("AccountType"), 3}});
+    f.insert(QStringLiteral("Account"), {{QStringLiteral("AccountName"), QStringLiteral("老板零用钱")}, {QStringLiteral("AccountType"), 4}});
 }
 
 // The names on the account houses in view.
@@ -217,9 +218,14 @@
     void firstCashierLoginWithChooserClosed();
     void chosenBookBecomesScope_data();
     void chosenBookBecomesScope();
+    void chosenBookKeptForNextStart_data();
+    void chosenBookKeptForNextStart();
     void scopePictureReopensChooser();
     void storedScope_data();
     void storedScope();
+    void storedScopeShowsItsHouses_data();
+    void storedScopeShowsItsHouses();
+    void scopeChangedMeanwhileShownAtRefresh();
     void scopeOutsideRangeKeepsLastView();
     void nonIntegerScopeEndsRefresh_data();
     void nonIntegerScopeEndsRefresh();
@@ -328,10 +334,41 @@
     QCOMPARE(shownHouses(f.main()), houses);
 }
 
+void tst_users::chosenBookKeptForNextStart_data()
+{
+    // The next start must give the same view as the choice itself, so the rows are the same.
+    chosenBookBecomesScope_data();
+}
+
+void tst_users::chosenBookKeptForNextStart()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, scope);
+    QFETCH(QString, shown);
+    QFETCH(QString, clause);
+    QFETCH(QStringList, houses);
+    ProgramFixture f;
+    storeAccounts(f);
+    f.loginAsCashier(ProgramFixture::pickBook(picture));
+    f.restart();
+
+    // The chooser comes again after the restart and is closed without a pick: the book chosen
+    // before the restart stays in force.
+    f.loginAsCashier();
+    QVERIFY(f.screen().allUsed());
+    QCOMPARE(setting(f, QStringLiteral("AccountType")), scope);
+    QCOMPARE(shownScope(f), shown);
+    QCOMPARE(f.main().accountClause(), clause);
+    QCOMPARE(shownHouses(f.main()), houses);
+    QCOMPARE(f.screen().takeMessages(), QStringList());
+}
+
 void tst_users::scopePictureReopensChooser()
 {
     ProgramFixture f;
+    storeAccounts(f);
     f.loginAsCashier(ProgramFixture::pickBook(QStringLiteral("Image5")));
+    QCOMPARE(shownHouses(f.main()), (QStringList{QStringLiteral("出纳现金"), QStringLiteral("工行基本户")}));
 
     // After login, the scope picture reopens the chooser; picking Image2 applies scope 2 at once,
     // with no refresh needed.
@@ -340,6 +377,7 @@
     QVERIFY(f.screen().allUsed());
     QCOMPARE(shownScope(f), QStringLiteral("CompanyAccount3"));
     QCOMPARE(f.main().accountClause(), QStringLiteral(" And (AccountType = 2)"));
+    QCOMPARE(shownHouses(f.main()), QStringList{QStringLiteral("出纳现金")});
 
     // Closed with its close box: no refresh, so a scope changed behind the program's back stays unseen.
     writeScope(f, QStringLiteral("7"));
@@ -349,6 +387,8 @@
     clickPicture(scopePicture(f.main()));
     QVERIFY(f.screen().allUsed());
     QCOMPARE(setting(f, QStringLiteral("AccountType")), QStringLiteral("7"));
+    // Scope 7 would bring all four houses into view.
+    QCOMPARE(shownHouses(f.main()), QStringList{QStringLiteral("出纳现金")});
     QCOMPARE(shownScope(f), QStringLiteral("CompanyAccount3"));
     QCOMPARE(f.screen().unexpected(), QStringList());
 }
@@ -386,6 +426,56 @@
     QCOMPARE(setting(f, QStringLiteral("AccountType")), scope);
 }
 
+void tst_users::storedScopeShowsItsHouses_data()
+{
+    // The scopes that take in personal accounts. The chooser offers none of them, so they reach the
+    // program through the settings. The accounts of types 3 and 4 tell scope 6 from scopes 3 and 4.
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QStringList>("houses");
+    QTest::newRow("3") << "3" << QStringList{"老板个人卡"};
+    QTest::newRow("4") << "4" << QStringList{"老板零用钱"};
+    QTest::newRow("6") << "6" << QStringList{"老板个人卡", "老板零用钱"};
+    QTest::newRow("7") << "7" << QStringList{"出纳现金", "工行基本户", "老板个人卡", "老板零用钱"};
+}
+
+void tst_users::storedScopeShowsItsHouses()
+{
+    QFETCH(QString, scope);
+    QFETCH(QStringList, houses);
+    ProgramFixture f;
+    storeAccounts(f);
+    writeScope(f, scope);
+    f.loginAsCashier();
+    QCOMPARE(f.screen().takeMessages(), QStringList());
+    QCOMPARE(shownHouses(f.main()), houses);
+}
+
+void tst_users::scopeChangedMeanwhileShownAtRefresh()
+{
+    // A known scope written while the cashier is logged in waits for the next refresh, which then
+    // applies its picture, clause and houses together.
+    ProgramFixture f;
+    storeAccounts(f);
+    f.loginAsCashier(ProgramFixture::pickBook(QStringLiteral("Image5")));
+    const QStringList company{QStringLiteral("出纳现金"), QStringLiteral("工行基本户")};
+    const QStringList personal{QStringLiteral("老板个人卡"), QStringLiteral("老板零用钱")};
+
+    writeScope(f, QStringLiteral("6"));
+    QCOMPARE(shownHouses(f.main()), company);
+    f.main().findChild<QToolButton *>(QStringLiteral("BitBtn2"))->click(); // a day forward refreshes
+    QCOMPARE(shownScope(f), QStringLiteral("PersonAccount"));
+    QCOMPARE(f.main().accountClause(), QStringLiteral(" And ((AccountType = 3) Or (AccountType = 4))"));
+    QCOMPARE(shownHouses(f.main()), personal);
+
+    writeScope(f, QStringLiteral("7"));
+    f.main().findChild<QToolButton *>(QStringLiteral("BitBtn1"))->click(); // a day back refreshes
+    QCOMPARE(shownScope(f), QStringLiteral("TotalAccount"));
+    QCOMPARE(f.main().accountClause(), QStringLiteral(" And (AccountType > 0)"));
+    QCOMPARE(shownHouses(f.main()), company + personal);
+    QCOMPARE(f.screen().takeMessages(), QStringList());
+    QCOMPARE(f.screen().unexpected(), QStringList());
+}
+
 void tst_users::scopeOutsideRangeKeepsLastView()
 {
     // Scope 5 is shown first; then "9" is written and a refresh is forced by moving a day forward.
@@ -400,6 +490,14 @@
     QCOMPARE(shownScope(f), QStringLiteral("CompanyAccount"));
     QCOMPARE(f.main().accountClause(), QStringLiteral(" And ((AccountType = 1) Or (AccountType = 2))"));
     QCOMPARE(shownHouses(f.main()), (QStringList{QStringLiteral("出纳现金"), QStringLiteral("工行基本户")}));
+    QCOMPARE(f.screen().takeMessages(), QStringList());
+
+    // The unusable value is passed over, not held on to: the next refresh applies a known scope again.
+    writeScope(f, QStringLiteral("3"));
+    f.main().findChild<QToolButton *>(QStringLiteral("BitBtn1"))->click(); // a day back refreshes
+    QCOMPARE(shownScope(f), QStringLiteral("PersonAccount2"));
+    QCOMPARE(f.main().accountClause(), QStringLiteral(" And (AccountType = 3)"));
+    QCOMPARE(shownHouses(f.main()), QStringList{QStringLiteral("老板个人卡")});
     QCOMPARE(f.screen().takeMessages(), QStringList());
 }
 
